Whether the host's answer to a drop-down is a valid choice is decided in one place, but the chosen index is read from the raw answer again in another. Make validating the answer and extracting its index a single step, so the two cannot drift apart; what the page receives stays the same.

Today CanBeChosen checks the host's answer and reads selected_indices(0) to do so, but it returns only a bool, so the index it has just checked is lost. The continuation in Open therefore tests answer.ok(), calls CanBeChosen, and then reads selected_indices(0) a second time to build the optional that Finish takes. That second read is safe only because CanBeChosen has already required exactly one index, and nothing in its signature says so. If the rule for picking an index changed in one place, the other could pass on an index that nobody had checked.

I want the check to return what it has established: the index, or std::nullopt. Finish already takes an optional, so the result can go straight in and the conditional expression disappears. I also let the function take the absl::StatusOr instead of the bare response. Otherwise the continuation would still need a conditional for a failed call, which gives the page the same result as an unusable answer. The test for an expired alive or a different popup stays in the continuation, because it decides whether to call Finish at all, and not which index to pass.

Suppose the call holds four items and the one at index 3 is an enabled option. An accepted answer with the single index 3 makes CanBeChosen return true, and the continuation reads 3 again; afterwards the function itself returns 3. With the single index 4, CanBeChosen returns false and the conditional yields std::nullopt; afterwards the function returns std::nullopt directly. Finish gets the same value in both cases.

The order of the checks matters: ok() has to come before any access through the StatusOr, and the size check before selected_indices(0). Tests should pin down that a failed call, an answer that is not accepted, no index or two indices, an index equal to items_size(), a group, a separator and a disabled option each give the page no index, while an enabled option gives its own index, including index 0.

@@ -61,16 +61,25 @@
   return call;
 }
 
-bool CanBeChosen(const rpc::ShowDropdownCall& call,
-                 const rpc::ShowDropdownResponse& answer) {
+std::optional<std::uint32_t> ChoiceOf(
+    const rpc::ShowDropdownCall& call,
+    const absl::StatusOr<rpc::ShowDropdownResponse>& answer) {
   // An answer counts only if the host accepted it with exactly one index, that index lies among
   // the items sent, and the item there is an enabled option; groups and separators cannot be
   // chosen.
-  if (!answer.accepted() || answer.selected_indices_size() != 1) return false;
-  const std::uint32_t index = answer.selected_indices(0);
-  if (index >= static_cast<std::uint32_t>(call.items_size())) return false;
+  if (!answer.ok() || !answer->accepted() ||
+      answer->selected_indices_size() != 1) {
+    return std::nullopt;
+  }
+  const std::uint32_t index = answer->selected_indices(0);
+  if (index >= static_cast<std::uint32_t>(call.items_size())) {
+    return std::nullopt;
+  }
   const rpc::DropDownItem& item = call.items(static_cast<int>(index));
-  return item.type() == rpc::DROP_DOWN_ITEM_TYPE_OPTION && !item.is_disabled();
+  if (item.type() != rpc::DROP_DOWN_ITEM_TYPE_OPTION || item.is_disabled()) {
+    return std::nullopt;
+  }
+  return index;
 }
 
 }  // namespace
@@ -122,9 +131,7 @@
         // closed or replaced. A failed call, or an answer that cannot be chosen, reaches the page
         // as no index.
         if (alive.expired() || open_ != popup) return;
-        Finish(answer.ok() && CanBeChosen(call, *answer)
-                   ? std::optional(answer->selected_indices(0))
-                   : std::nullopt);
+        Finish(ChoiceOf(call, answer));
       },
       {});
 }
